When a console script is in a long Sleep, or waits for the desktop opener to finish, SIGINT and SIGTERM have no effect until that wait ends by itself. The signal is noted, but the abort is only requested when messages are processed again, so Ctrl-C on a script that sleeps for a minute seems ignored. A signal should cut either wait short, so that the run can abort promptly with its usual message. A signal during the opener's wait should not count as a failure to open the file. Without a signal, both waits should behave as they do today.

The signal handler does the right minimum: `NoteInterrupt` sets `interrupted`, and the abort itself is left to `ProcessMessages`, which takes the flag through `TakeInterrupt`. That works as long as the interpreter keeps processing messages. It does so before every statement list, but not while it is inside a platform call that blocks.

Two platform calls block here. `Sleep` passes the whole duration to `std::this_thread::sleep_for`, which blocks for at least the time it is given, whether or not a signal handler runs in between. `OpenWithDesktop` polls the opener's `ExitStatus` in an endless loop with `Sleep(1)`, and it leaves that loop only when a status arrives. Neither of them looks at the flag.

Take a script that calls Sleep with 60000 and receives SIGINT after 2000 milliseconds. Today the flag is set at 2000, but the call returns only at about 60000, so the user waits another 58 seconds before the abort can even be requested. The opener is worse, because its wait has no upper limit: if `xdg-open` stays in the foreground together with the application it starts, a SIGTERM sent to this process alone waits for as long as that application runs.

The remedy is to let both waits look at the flag. I want them to look without taking it, so I add a small helper, `InterruptPending`, instead of calling `TakeInterrupt`. If `Sleep` took the interrupt, it would clear the flag, and `ProcessMessages` would then find nothing to act on, so the signal would shorten one sleep and the script would carry on. With the flag left set, a second Sleep in the same statement list also returns at once, and the abort still comes from the place that issues it today. Calling `RequestAbort` from `Sleep` is another possibility, but `InterruptWatch` promises the abort at the next message processing, and I prefer to keep that promise in one place.

For the sleep itself I considered a bare `nanosleep`, which returns early when a handler runs. It leaves a gap: a signal that arrives after the flag is checked and before the call blocks would be missed for the whole duration. Closing that gap needs blocked signals and a call such as `ppoll`, which is a lot of machinery for a console host. Sleeping in slices of at most 20 milliseconds and checking the flag before each one has no such gap, and the worst delay is about one slice. In the example above, the call returns at roughly 2020 milliseconds or earlier instead of 60000.

Slices must not change how long an undisturbed sleep lasts. Each one can overrun a little, and counting slices would add those overruns up, so the remaining time is always computed from a `steady_clock` start. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call never returns early. With Sleep(50) and a first slice that really takes 20.3 milliseconds, the elapsed value is 20 and 30 milliseconds remain. A Sleep of 0 skips the loop, which matches the immediate return it has now.

Very large arguments need care as well, because the duration is a 64-bit count of milliseconds chosen by the script. Adding it to a `steady_clock` time point would convert it to that clock's finer unit, typically nanoseconds, and could overflow. Casting the elapsed time to milliseconds and subtracting it from the duration keeps the arithmetic in the unit of the argument, so no such conversion of the script's number takes place.

`OpenWithDesktop` has to return something when it stops waiting. `false` means that nothing opens the file, and the interpreter probably turns that into a script error, which would hide the abort the user asked for. By then the opener has been started, and dropping its handle leaves it running, so I return `true`. I check the flag before the exit status on purpose: Ctrl-C in a terminal normally reaches the opener too, and its death by that signal would otherwise be read as a failure to open. The loop also needs its own check because `Sleep(1)` now returns at once while a signal is pending, and without it the loop would spin.

Some things stay as they are. When no signal is pending, the opener's result is still decided by whether its status is 0, and it is still polled every millisecond. The remaining statements of the current list may still run before the abort takes effect, because message processing happens before statement lists; that is the existing contract, and I leave it alone.

A test can create an `InterruptWatch`, raise SIGINT, call `Sleep` with 60000 and require that it returns well below a second. It should then check that `TakeInterrupt` still gives true once and false after that, which pins down that the sleep only looks at the flag. A second case without a signal should require that Sleep(50) lasts at least 50 milliseconds. The opener's case needs a stand-in `xdg-open` on PATH that keeps running, with a signal raised during the wait and `true` as the expected result.

@@ -5,12 +5,16 @@
  * live in the host's map. ConsoleScriptPlatform takes the window's place: message boxes become
  * lines, InputBox answers from a queue, and ProcessMessages counts its calls and aborts the
  * watched interpreter at the counted call or after a signal. The signal handler only sets a flag,
- * which TakeInterrupt reads and clears.
+ * which TakeInterrupt reads and clears. Sleep and OpenWithDesktop look at the flag without clearing
+ * it and stop waiting once it is set, so that a signal during a long wait soon reaches
+ * ProcessMessages.
  */
 #include "cli/script_console.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/cp932.h"
@@ -35,6 +39,30 @@
 
 // Only sets the flag; the abort itself happens later, in ProcessMessages, outside the handler.
 extern "C" void NoteInterrupt(int) { interrupted = 1; }
+
+// The longest single sleep of a wait, and so about the longest time until a wait notices a signal.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// True while a signal waits to be taken. Unlike TakeInterrupt this leaves the flag set, so that the
+// abort is still requested at the next message processing.
+bool InterruptPending() { return interrupted != 0; }
+
+// Sleeps for the whole duration, or until a signal is pending; returns at once when one already is.
+// The flag is checked before every slice, so a signal that comes just before a slice starts delays
+// the return by that slice only.
+void SleepUnlessInterrupted(std::chrono::milliseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = duration;
+  while (remaining > std::chrono::milliseconds::zero() && !InterruptPending()) {
+    std::this_thread::sleep_for(std::min(remaining, kSleepSlice));
+    // Measured from the start, so that the overruns of the slices do not add up. The elapsed time is
+    // cut to whole milliseconds: the sleep is never too short, and a huge duration is not converted
+    // to the clock's finer unit, where it could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    remaining = duration - elapsed;
+  }
+}
 
 // The label of a message box by its icon: error, warning and information
 // as the workbench's messages print them, any other icon as "message".
@@ -209,7 +237,9 @@
 }
 
 void ConsoleScriptPlatform::Sleep(std::int64_t milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // A signal cuts the sleep short. Its flag stays set for ProcessMessages, which requests the abort,
+  // and any further Sleep before that returns at once.
+  SleepUnlessInterrupted(std::chrono::milliseconds(milliseconds));
 }
 
 std::optional<std::string> ConsoleScriptPlatform::InputBox(const std::string&, const std::string&, const std::string&) {
@@ -237,7 +267,11 @@
   const auto opener = script::StartPosixProcess("xdg-open", {path});
   if (!opener) return false;
   for (;;) {
-    // Polls every millisecond until the opener ends, and reports success only for exit status 0.
+    // A signal ends the wait. The opener has been started and dropping its handle does not stop it,
+    // so this is not reported as a failure to open. The flag is checked before the exit status
+    // because Ctrl-C in a terminal can end the opener too, which says nothing about the file.
+    if (InterruptPending()) return true;
+    // Otherwise polls every millisecond until the opener ends; only exit status 0 is a success.
     if (const auto status = opener->ExitStatus()) return *status == 0;
     Sleep(1);
   }
